Scenario scripts can check the knight's distances and charge, but not which enemy or chest lies ahead or how far a dash would reach. They also cannot check whether the parry gauge counts as full, how bright its label is, or where the stamina and parry bars stand. Under `knight.stats.` the starting health, stamina, attack, shield, critical figures and the two owned pairs are missing. Please make these readable as `knight.` fields, read-only, with a clear text when nothing lies ahead. Existing fields must keep their names and values, so that scripts can check causes as well as results.

The knight's group publishes the road as numbers: `Status`, `Moverange` and the distances. A script can see that something is at a certain distance, but not what it is. `RoadState` already holds that answer in `FrontEnemy`, `ExEnemy` and `FrontChest`. They are object references, though, and `member` turns a value into text through `fieldtext::text`, which takes only bool, `int32_t` and float. That is why they need a reader of their own rather than another `member` line.

For these references I want the object's name, because that is what a script author can recognise and what the hub's `PlayerText` fields already read. A small function that builds the reader from a `RoadState` member pointer and a missing text serves all three, so the empty case is written once. An empty reference reads "(no enemy)" or "(no chest)", in the same style as "(no knight)". An empty string would be harder to spot in a failed check. A reference to a destroyed object probably resolves to null as well, and then it gives the same text, but the handle's behaviour there still has to be checked.

The dash is a derived figure. `Moverange` is only the charge, and the round widens it by the account's `AddMove` percent. A script could repeat that arithmetic, but it would then test its own copy of the rule. Calling `dashRange` with the two stored values reports what the rule itself says. With `Moverange` at 50 and `AddMove` at 20, a script today can read only those two numbers; `knight.DashRange` should then read 60, assuming that the rule applies the percentage plainly.

The parry gauge has the same problem. `ParringTiming` is readable, but whether the gauge counts as full is decided by `ParryGauge::full()`, which compares `ParringCount` and `MaxParringCount` for equality. If the maximum is 100, a count of 100 reads "true" from `ParringFull`, while a count of 101 reads "false", which a script author might not expect. The label's alpha comes from `labelAlpha()`, which gives 0.8 for a full gauge in an open window and the bar's own alpha otherwise. Both are const methods, so reading them changes nothing in the round.

The bars need no new reader. `ExStem`, `StemDes`, `ExParring` and `ParringDes` are plain floats inside the two gauge structs, so the nested `member` call fits them as it fits `ParringTiming`. I publish the shown fill and the target fill separately instead of a single "moving" flag, because a script can compare the two itself and a check that fails then shows the actual fill.

For the stats, the cause is the `stat` helper. Its parameter is `int32_t KnightStats::*`, so it cannot accept `ownsFreeRevivalPair` or `ownsRestHealingPair`, which are bools. Making the lambda generic over the member's type solves that, and `fieldtext::text` then picks the right overload. A second helper for bools would repeat the prefix and the capture of `m`. Templated lambdas are C++20, which the engine already requires for its coroutines. The reader still captures only `m` by value, which matters because the outer references end with the function. The item code stays out, since `knight.item` already reads it.

Today `knight.stats.Health` is an unknown field and the driver's `read` returns nullopt for it. Afterwards it gives "30" for a knight whose stats still hold their default, and `knight.stats.ownsFreeRevivalPair` gives "false". The name `Health` under `stats.` does not collide with `knight.Health`, because the field's full name includes the prefix. I keep everything new read-only: these are references, results of rules, animation state or figures taken once, and writing them would put the round into a state that the game does not produce.

A test should pin down the empty case and the named case for an enemy and a chest, `DashRange` with a nonzero `AddMove`, and `ParringFull` just below and exactly at the maximum. It should also read one integer stat and one bool stat, and confirm that the new fields give "(no knight)" without a `Playersc`. The field list in docs/scenarios.md is a separate file and should be brought up to date afterwards.

@@ -11,6 +11,19 @@
 #include "game/scenario/ScenarioFields.h"
 
 namespace game {
+
+namespace {
+
+// A reader for one of the road's object references. It gives the object's name, or `missing` while
+// the reference holds no object. The reference is resolved at each access, like the knight itself.
+std::function<std::string(Playersc&)> roadObject(engine::ObjectRef RoadState::*m, std::string missing) {
+    return [m, missing = std::move(missing)](Playersc& k) {
+        const engine::GameObject* o = (k.road.*m).get();
+        return o ? o->name() : missing;
+    };
+}
+
+}  // namespace
 
 void addKnightFields(engine::ScenarioDriver& driver, engine::World& world) {
     FieldGroup<Playersc> knight(
@@ -37,6 +50,14 @@
     knight.member("MaxParringCount", &K::parry, &ParryGauge::MaxParringCount);
     knight.member("Status", &K::road, &RoadState::Status);
     knight.member("Moverange", &K::road, &RoadState::Moverange);
+    // What lies ahead, by name: the distances say how far it is but not what it is.
+    knight.read("FrontEnemy", roadObject(&RoadState::FrontEnemy, "(no enemy)"));
+    knight.read("ExEnemy", roadObject(&RoadState::ExEnemy, "(no enemy)"));
+    knight.read("FrontChest", roadObject(&RoadState::FrontChest, "(no chest)"));
+    // The charged range widened by AddMove, from the dash's own rule so that no script repeats it.
+    knight.read("DashRange", [](K& k) {
+        return fieldtext::text(dashRange(k.road.Moverange, k.stats.AddMove));
+    });
     knight.member("HealStemSpeed", &K::stamina, &StaminaGauge::HealStemSpeed);
     knight.member("HealStemCount", &K::stamina, &StaminaGauge::HealStemCount);
     knight.member("CriPro", &K::CriPro);
@@ -46,6 +67,15 @@
     knight.member("ParryingA", &K::ParryingA);
     knight.member("ParryingD", &K::ParryingD);
     knight.member("ParringTiming", &K::parry, &ParryGauge::ParringTiming);
+    // The gauge's own answers: full only when the count equals the maximum, and the label's alpha,
+    // which is bright while a full gauge meets an open window.
+    knight.read("ParringFull", [](K& k) { return fieldtext::text(k.parry.full()); });
+    knight.read("ParringLabelAlpha", [](K& k) { return fieldtext::text(k.parry.labelAlpha()); });
+    // The two bars: the fill shown now (Ex...) and the fill it heads for (...Des).
+    knight.member("ExStem", &K::stamina, &StaminaGauge::ExStem);
+    knight.member("StemDes", &K::stamina, &StaminaGauge::StemDes);
+    knight.member("ExParring", &K::parry, &ParryGauge::ExParring);
+    knight.member("ParringDes", &K::parry, &ParryGauge::ParringDes);
     knight.member("GJ", &K::GJ);
     knight.member("HealStem", &K::stamina, &StaminaGauge::HealStem);
     knight.member("Menuing", &K::Menuing);
@@ -54,12 +84,21 @@
     // their own.
     knight.read("item", [](K& k) { return fieldtext::text(k.item()); });
     knight.read("dead", [](K& k) { return fieldtext::text(k.dead()); });
-    // The stats the round took from the account at its start.
-    auto stat = [&](const std::string& name, int32_t KnightStats::*m) {
+    // The stats the round took from the account at its start, except the item code, which
+    // "knight.item" reads. V is int32_t for the figures and bool for the owned pairs.
+    auto stat = [&]<typename V>(const std::string& name, V KnightStats::*m) {
         // Turns "GGBG" into "knight.stats.GGBG". The reader captures only m, by value, because the
         // outer lambda's references end with this function.
         knight.read("stats." + name, [m](K& k) { return fieldtext::text(k.stats.*m); });
     };
+    stat("Health", &KnightStats::Health);
+    stat("Stemina", &KnightStats::Stemina);
+    stat("Attack", &KnightStats::Attack);
+    stat("Shield", &KnightStats::Shield);
+    stat("CriticalPos", &KnightStats::CriticalPos);
+    stat("CriticalQuan", &KnightStats::CriticalQuan);
+    stat("ownsFreeRevivalPair", &KnightStats::ownsFreeRevivalPair);
+    stat("ownsRestHealingPair", &KnightStats::ownsRestHealingPair);
     stat("HitAddStemina", &KnightStats::HitAddStemina);
     stat("DeathShot", &KnightStats::DeathShot);
     stat("ParryingAttack", &KnightStats::ParryingAttack);
